When a page walk fails, the test says too little to act on. A wrong number of checks is reported only as two counts, without the texts that were shown. A saved file that cannot be loaded ends the test with an exception instead of showing where the files part. A refused save says nothing of what the user was told. Make a failed walk report the checks missing, misplaced or unexpected beside those shown, the first differing byte with both file sizes, and the messages of a refused save. What passes or fails stays as it is. Cover the reports with tests.

The walk compares two things after saving: the bytes of the file, and the checks that appeared on leaving the pages. Both comparisons decide correctly whether the test passes. What is weak is the information they give when it does not, and in a parameterised test over whole declarations that information is most of what a maintainer has to start from.

The checks are the clearest case. The present code asserts the number of checks first, with `ASSERT_EQ` or, under `namesFirstChecksOnly`, with `ASSERT_GE`. Those assertions are fatal and carry no extra text, so a wrong number stops the test before the loop that prints a message. The reader learns two numbers and must rerun the walk by hand to learn which check is extra or missing.

Take a sample that names "first" and "second" while the walk shows only "the second check". The present lines report that 1 is not equal to 2 and stop. I want the report to say that check 1 does not hold "first", that check 2, "second", is not shown, and that the one check shown is "the second check". That is enough to see that the first check has disappeared and the second has moved up.

Stopping there also skips the expectation on `messages.texts`, which comes last. A message box that appeared unexpectedly may well explain why the checks are different, yet it goes unreported in exactly that run. If the comparison of checks becomes a single non-fatal expectation, the message boxes are always examined afterwards.

The byte comparison has its own gap. `changedValues` loads the saved file to compare values, and it is called while the text of `ADD_FAILURE` is being built. The declaration's loader reports a bad file by throwing. If the walk ever produces a file that does not load, the exception leaves the test before the failure text is complete, and the description of the difference is lost in the most serious case.

I therefore catch the exception around the load alone, and return a line saying that the file cannot be loaded, followed by the first differing byte. I use `catch (...)` because the report needs no detail from the exception and should survive any kind of it. The test cannot pass by this route, because `changedValues` runs only after the bytes have been found different and `ADD_FAILURE` is already under way.

The byte position is also withheld today whenever a model value differs, because the function returns as soon as it has some text. That hides a difference in bytes which no model value stands for, if it occurs together with one in a value. Giving the position after the list of values costs three lines of output and closes that gap, so I separate the byte search into `firstDifference` and use it on both paths.

I add the two sizes to that text, because a truncated file is otherwise hard to recognise. With "abcdef" opened and "abc" saved, the present return line gives "at byte 3" and the two excerpts. The new one gives "at byte 3 (6 bytes opened, 3 saved)" before the same excerpts. In a real file the excerpt is limited to 120 bytes, so a short one does not by itself show that the file ended early.

For the checks I considered simply streaming the shown messages into the two existing assertions. That would repeat the same text for the exact and the open-ended form, and it would still leave the reader to match fragments to messages by eye. A function that takes the sample and the shown texts and returns a description, empty when there is nothing to describe, serves both forms. It can also be tested without opening a window.

The rule itself has to stay exactly as strict. Each named fragment must be contained in the check at its own position, a missing check is a difference, and a surplus check is a difference unless `namesFirstChecksOnly` is set. Position matters because `StoredFile` describes the checks in their order, so I do not search for a fragment elsewhere in the list. An empty `named` list still means that no check may appear, or that any may under the flag.

The comparison moves from `QString::contains` to `std::string::find`. Both are case-sensitive here, and `toStdString` yields UTF-8, the encoding from which the fragments are read now with `QString::fromUtf8`. A fragment of valid UTF-8 is found in the bytes exactly when it is found in the characters, so the Russian texts compare as before.

A refused save is the remaining silent failure. `ASSERT_TRUE(window.SaveDocExecute())` must stay fatal, since comparing files after a save that did not happen would mislead. The window tells the user when a file could not be written, and the message answers probably record that text, so I stream `messages.texts` into the assertion. On success nothing is evaluated beyond what is today.

Reports that are read only on failure can go wrong without anyone noticing, so they need tests of their own. These should pin the silent cases, exact and open-ended, and then the missing, misplaced and unexpected checks with their full text. They should also pin one difference within files of equal size, one truncated file, and a saved file that cannot be loaded. For the last I use a path that does not exist in a temporary directory, which relies on the loader throwing for a missing file, as its contract on failure implies.

The stored samples and their expected fragments need no alteration, and the names of the parameterised tests stay, so existing test filters go on working. The new tests stand in a separate suite, `PageWalkReportTest`, because they need neither a window nor a parameter. Apart from them I need only the `<string_view>` header for the excerpt code and a sentence in the opening comment saying that the reports are tested here too.

@@ -1,7 +1,8 @@
 // A declaration file opened in the window, every page of it visited and saved without an edit,
 // is written back byte for byte as it was read: loading and showing a page change no stored
 // figure, not even one that contradicts another or a rule of the window's own fields. Such files
-// come from elsewhere; the walk also shows the checks that name what contradicts.
+// come from elsewhere; the walk also shows the checks that name what contradicts. What a failed
+// walk reports has tests of its own at the end.
 
 #include <algorithm>
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -348,18 +350,9 @@
     MessageAnswers messages{QMessageBox::Ok};
 };
 
-// The stored values in which the saved file departs from the file opened, one a line; where no
-// value of the model tells them apart, the first byte that does, with the text around it.
-std::string changedValues(const std::map<std::string, std::string>& openedValues, const std::string& savedFile,
-                          const QByteArray& opened, const QByteArray& saved)
-{
-    mTDeclaration savedDeclaration;
-    savedDeclaration.LoadFromFile(savedFile);
-    std::string text;
-    for (const std::string& change : declarationFieldChanges(openedValues, declarationFieldValues(savedDeclaration)))
-        text += change + "\n";
-    if (!text.empty())
-        return text;
+// The first byte in which the two files differ, with their sizes and the text around it.
+std::string firstDifference(const QByteArray& opened, const QByteArray& saved)
+{
     qsizetype at = 0;
     while (at < opened.size() && at < saved.size() && opened[at] == saved[at])
         ++at;
@@ -368,7 +361,46 @@
         const QByteArray part = bytes.mid(from, 120);
         return cp1251::toUtf8(std::string_view(part.constData(), std::size_t(part.size())));
     };
-    return "at byte " + std::to_string(at) + "\nopened: " + around(opened) + "\nsaved:  " + around(saved);
+    return "at byte " + std::to_string(at) + " (" + std::to_string(opened.size()) + " bytes opened, "
+        + std::to_string(saved.size()) + " saved)\nopened: " + around(opened) + "\nsaved:  " + around(saved) + "\n";
+}
+
+// The stored values in which the saved file departs from the file opened, one a line, and the
+// first byte that differs. Of a saved file that cannot be loaded, only the byte is told.
+std::string changedValues(const std::map<std::string, std::string>& openedValues, const std::string& savedFile,
+                          const QByteArray& opened, const QByteArray& saved)
+{
+    mTDeclaration savedDeclaration;
+    try {
+        savedDeclaration.LoadFromFile(savedFile);
+    } catch (...) {
+        return "the saved file cannot be loaded\n" + firstDifference(opened, saved);
+    }
+    std::string text;
+    for (const std::string& change : declarationFieldChanges(openedValues, declarationFieldValues(savedDeclaration)))
+        text += change + "\n";
+    return text + firstDifference(opened, saved);
+}
+
+// How the checks shown depart from those the sample names, each in its place, followed by all
+// the checks shown; empty when they are as named.
+std::string checkDifferences(const StoredFile& sample, const std::vector<std::string>& shown)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sample.named.size(); ++i) {
+        if (i >= shown.size())
+            text += "check " + std::to_string(i + 1) + " is not shown: " + sample.named[i] + "\n";
+        else if (shown[i].find(sample.named[i]) == std::string::npos)
+            text += "check " + std::to_string(i + 1) + " does not hold: " + sample.named[i] + "\n";
+    }
+    if (!sample.namesFirstChecksOnly)
+        for (std::size_t i = sample.named.size(); i < shown.size(); ++i)
+            text += "check " + std::to_string(i + 1) + " is not named\n";
+    if (text.empty())
+        return text;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += "shown " + std::to_string(i + 1) + ": " + shown[i] + "\n";
+    return text;
 }
 
 TEST_P(PageWalkKeepsFileTest, EveryPageVisitedTheSaveWritesTheFileAsItWasRead)
@@ -390,19 +422,17 @@
     TFormMain window({path}, folder.path() + u'/');
     ASSERT_EQ(window.fileName(), path);
     PageWalk().walk(window);
-    ASSERT_TRUE(window.SaveDocExecute());
+    ASSERT_TRUE(window.SaveDocExecute()) << messages.texts.join(u'\n').toStdString();
 
     const QByteArray saved = contents(path);
     if (saved != opened)
         ADD_FAILURE() << "the saved file differs from the file opened in:\n"
                       << changedValues(openedValues, QFile::encodeName(path).toStdString(), opened, saved);
-    if (sample.namesFirstChecksOnly)
-        ASSERT_GE(checks.shown.size(), sample.named.size());
-    else
-        ASSERT_EQ(checks.shown.size(), sample.named.size());
-    for (std::size_t i = 0; i < sample.named.size(); ++i)
-        EXPECT_TRUE(checks.shown[i].message.contains(QString::fromUtf8(sample.named[i])))
-            << checks.shown[i].message.toStdString();
+    std::vector<std::string> shown;
+    for (const auto& check : checks.shown)
+        shown.push_back(check.message.toStdString());
+    const std::string differences = checkDifferences(sample, shown);
+    EXPECT_TRUE(differences.empty()) << differences;
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 }
 
@@ -417,4 +447,38 @@
 INSTANTIATE_TEST_SUITE_P(StoredFiles, PageWalkKeepsFileTest, ::testing::ValuesIn(storedFiles()), testName);
 INSTANTIATE_TEST_SUITE_P(ForeignIncomes, PageWalkKeepsFileTest, ::testing::ValuesIn(foreignIncomeFiles()), testName);
 
+TEST(PageWalkReportTest, ChecksAsNamedReportNothing)
+{
+    const StoredFile exact{"exact", {}, {"first", "second"}};
+    EXPECT_EQ(checkDifferences(exact, {"the first check", "the second check"}), "");
+    const StoredFile beginning{"beginning", {}, {"first"}, true};
+    EXPECT_EQ(checkDifferences(beginning, {"the first check", "another"}), "");
+}
+
+TEST(PageWalkReportTest, ChecksOtherThanNamedAreToldBesideThoseShown)
+{
+    const StoredFile two{"two", {}, {"first", "second"}};
+    EXPECT_EQ(checkDifferences(two, {"the second check"}),
+              "check 1 does not hold: first\ncheck 2 is not shown: second\nshown 1: the second check\n");
+    const StoredFile none{"none", {}, {}};
+    EXPECT_EQ(checkDifferences(none, {"unexpected"}), "check 1 is not named\nshown 1: unexpected\n");
+}
+
+TEST(PageWalkReportTest, TheFirstDifferingByteIsToldWithBothSizes)
+{
+    EXPECT_EQ(firstDifference(QByteArray("Forv2021"), QByteArray("Forv2020")),
+              "at byte 7 (8 bytes opened, 8 saved)\nopened: Forv2021\nsaved:  Forv2020\n");
+    EXPECT_EQ(firstDifference(QByteArray("abcdef"), QByteArray("abc")),
+              "at byte 3 (6 bytes opened, 3 saved)\nopened: abcdef\nsaved:  abc\n");
+}
+
+TEST(PageWalkReportTest, ASavedFileThatCannotBeLoadedIsToldWithTheByte)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing.fv1"));
+    EXPECT_EQ(changedValues({}, QFile::encodeName(missing).toStdString(), QByteArray("abc"), QByteArray()),
+              "the saved file cannot be loaded\nat byte 0 (3 bytes opened, 0 saved)\nopened: abc\nsaved:  \n");
+}
+
 } // namespace
